The helpers that drive the menus in the default menu page tests can miss a step without any test noticing. Choosing a button that the top menu does not have presses whatever is selected instead. Waiting for the manager ends quietly after 64 updates even if it is still busy. Opening a menu hands it back even if it never came on top. Each of these should fail the test with a message that names the missed step, and a missing button must press nothing. The game options checks should also confirm which button they press. Every existing check stays.

The tests in this fixture go through three helpers: `Settle` runs the manager until it rests, `Show` opens a menu and waits, and `Choose` presses a button by name. Each of them can fail to do its job, and none of them says so. A test then carries on with a menu state it did not ask for, and its later checks either pass by accident or fail for a reason that points elsewhere.

`Choose` is the clearest case. Its loop selects a button only when the name matches, but the accept after the loop is sent unconditionally. The present comment even describes this: with no matching button, the selection stays as it was and the accept goes to that button. If the button that happens to be selected does what the test expects, a renamed or missing button goes unnoticed.

Take the options root with its last button, Back, selected, and call `Choose("Nowhere")`. Under the present lines no name matches, `Select` is never called, and the accept goes to Back, which asks the manager to close the root. With the new lines the search leaves `index` at -1, a failure says that the top menu has no button named Nowhere, and the function returns before `Send`. The request queue stays empty and the root stays open.

`Choose` also dereferences `TopMenu()` without looking at it. When an earlier step has closed everything, that pointer is null and the whole test program goes down instead of one test failing. Since I am making a missing button a reported failure, a missing menu belongs in the same place, with its own message. The search still looks only in the top menu, because that is the menu the player's input would reach.

`Settle` has the same fault in another form. The bound of 64 updates is right, because a menu that never finishes must not hang the test. But when the bound is reached the loop simply ends, and the caller cannot distinguish that from a manager at rest. Each update advances the clock by 0.0625 seconds, so the helper gives up after four seconds of engine time.

A menu with a fade-in of 60 seconds shows why the stack comparison does not catch this. After 64 updates the fade is still running, so `AtRest` is false, yet the menu is already on the stack. `Stack()` therefore answers just that menu, exactly as it would after a complete fade. Today `Settle` returns silently in that state. With the check after the loop it reports that the manager is still busy after 64 updates.

`Show` promises a menu that is open and at rest, but it returns its argument whatever happened. The manager may refuse a request, and it deletes a refused menu, so the caller can receive a pointer to an object that no longer exists and then read `cancelHandled` or `buttons` through it. I want `Show` to compare the top menu with the one it was given, report a mismatch, and answer null in that case.

A null answer only helps if the callers that use the pointer stop on it. The game options test does so in two places and the about test in one, so each of them needs a fatal check straight after the call. The derived root test keeps its own pointer and goes on to use it, so it also has to stop when `Show` answers null. Calls that ignore the result need nothing more, because the failure is already recorded.

I considered letting `Choose` return a bool and leaving the check to each test. That would spread the same assertion over every call, and a new test could forget it, which is the weakness I am trying to remove. I also considered fatal assertions inside the helpers, but a fatal assertion only leaves the function it stands in, and it cannot be used in `Show`, which returns a value. Non-fatal failures raised in the helpers fit all three and still turn the test red.

The game options test has two smaller assumptions of the same kind. Its loop sends a plain accept and relies on the page opening with Back selected, which only a comment states. Back is the first button, so the test can check that `selectedIndex` is 0 before it sends anything. If the page ever opened on another button, that check would name the cause instead of leaving a puzzling stack comparison.

The end of that test adds a button and then selects index 1, which is the added button only as long as the page has exactly one of its own. With a second button on the page, index 1 would be that button, and the test would no longer press the one it added. Selecting the last index and confirming with `ButtonAt` that it holds the added button removes the assumption. For the page as it stands the index is still 1, so the same button is pressed. The index must also be above 0, since the claim is about a button that is not the first.

The new failure paths need tests of their own, because in a healthy run none of them is taken. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement in place, expects exactly one non-fatal failure and compares its text. It can use members of the fixture, unlike its fatal counterpart, so it can call the helpers directly. This is another reason to keep the failures non-fatal.

The test of the missing button should cover three situations: no menu open, a name the root does not have while Back is selected, and a name that exists only in the menu beneath the top one. For the last two the stack must stay as it was. The test of the slow fade should see the failure, then move the clock past the end of the fade and settle again without one, so that the check is shown to react in both directions.

For `Show`, clearing `acceptingRequests` makes the manager refuse the menu. The result variable should start as a pointer to some other menu, since starting it at null would make the null check meaningless. The log then has to contain only the deletion of the refused menu. The existing tests should be unaffected, because the menus they open rest well within four seconds and the buttons they name are there; the dependencies I take on the manager are that its fades follow the engine clock and the menu's own fade time, and that it refuses and deletes a menu while it is not accepting requests, as its interface says.

@@ -4,8 +4,11 @@
  * recording menus and notes resets and title requests, so that a test can tell which calls an
  * answer made and in what order. GameOptions stands in for a root that a game derives, with its
  * own entries and a record of the names it is asked to handle. Choose and Send only queue
- * requests; Settle must run before the stack shows their effect.
+ * requests; Settle must run before the stack shows their effect. The helpers report a step that
+ * was not taken as a failure of its own: a menu that did not come on top, a button that is not
+ * there, a manager that does not come to rest.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,7 +103,8 @@
 	}
 
 	// Runs updates of a sixteenth of a second until the manager rests, and gives up after 64 of
-	// them, so a menu that never finishes cannot hang the test.
+	// them, so a menu that never finishes cannot hang the test. Giving up is a failure, because the
+	// stack can look right already while a fade still runs.
 	void Settle()
 	{
 		for (int frame = 0; frame < 64 && !menus->AtRest(); ++frame)
@@ -108,26 +112,45 @@
 			game.engineTime += 0.0625f;
 			menus->Update(game.engineTime);
 		}
+		EXPECT_TRUE(menus->AtRest()) << "the manager is still busy after 64 updates";
 	}
 	// Opens the menu and waits until it is at rest, so that the caller can send input at once. The
-	// returned pointer is good only while the menu stays open.
+	// returned pointer is good only while the menu stays open. A menu that did not come on top is a
+	// failure and answers null, because the manager deletes a menu it refuses.
 	NGameMenu* Show(NGameMenu* menu)
 	{
 		menus->OpenMenu(menu, MenuNavigation_Forward);
 		Settle();
+		if (menu == nullptr || menus->TopMenu() != menu)
+		{
+			ADD_FAILURE() << "the menu did not come on top";
+			return nullptr;
+		}
 		return menu;
 	}
 	void Send(int32_t kind) { menus->MessageInputHandler(EMenuMessage{kind}, nullptr); }
-	// The top menu's selected button's name.
+	// Selects the top menu's button of that name and accepts it.
 	void Choose(const char* name)
 	{
-		// Looks only in the top menu. If no button has the name, the selection stays as it was and
-		// the accept goes to that button instead. Nothing is settled here, which lets callers
-		// examine the queue first.
+		// Looks only in the top menu. If no button has the name, that is a failure and nothing is
+		// sent, since the accept would press whichever button is selected. Nothing is settled here,
+		// which lets callers examine the queue first.
 		NGameMenu* top = menus->TopMenu();
+		if (top == nullptr)
+		{
+			ADD_FAILURE() << "no menu is open to choose " << name << " in";
+			return;
+		}
+		int index = -1;
 		for (unsigned int i = 0; i < top->buttons.count; ++i)
 			if (top->buttons[i]->name == NHashedString(name))
-				top->Select((int)i);
+				index = (int)i;
+		if (index < 0)
+		{
+			ADD_FAILURE() << "the top menu has no button named " << name;
+			return;
+		}
+		top->Select(index);
 		Send(EMenuMessage::Accept);
 	}
 	// The open menus, bottom first, by the class they are.
@@ -171,6 +194,54 @@
 };
 } // namespace
 
+TEST_F(Pages, ChoosingAMissingButtonFailsAndPressesNothing)
+{
+	EXPECT_NONFATAL_FAILURE(Choose("Back"), "no menu is open");
+
+	NGameMenu* root = Show(game.GetOptionsMenu());
+	ASSERT_NE(root, nullptr);
+	// Back is selected, so an accept sent in spite of the missing name would close the root.
+	const int back = (int)root->buttons.count - 1;
+	root->Select(back);
+	EXPECT_NONFATAL_FAILURE(Choose("Nowhere"), "no button named Nowhere");
+	EXPECT_EQ(root->selectedIndex, back);
+	EXPECT_EQ(menus->requestQueue.count, 0u);
+	EXPECT_EQ(Stack(), Log{"options"});
+
+	// The root has an Audio button, but it is not the top menu any more.
+	Choose("Video");
+	Settle();
+	EXPECT_NONFATAL_FAILURE(Choose("Audio"), "no button named Audio");
+	EXPECT_EQ(menus->requestQueue.count, 0u);
+	EXPECT_EQ(Stack(), (Log{"options", "Video"}));
+}
+
+TEST_F(Pages, SettlingFailsWhileAMenuStillFades)
+{
+	RecordingMenu* slow = new RecordingMenu("slow", game.log);
+	// 64 updates cover four seconds, far less than this fade.
+	slow->fadeInTime = 60.0f;
+	menus->OpenMenu(slow, MenuNavigation_Forward);
+	EXPECT_NONFATAL_FAILURE(Settle(), "still busy after 64 updates");
+	EXPECT_EQ(Stack(), Log{"slow"}) << "the stack alone looks settled";
+	// With the clock past the end of the fade the manager comes to rest, and nothing is reported.
+	game.engineTime += 60.0f;
+	Settle();
+}
+
+TEST_F(Pages, ShowingARefusedMenuFailsAndAnswersNull)
+{
+	// Any menu but null to start from, so that the null can only come from Show.
+	RecordingMenu other("other", game.log);
+	NGameMenu* shown = &other;
+	menus->acceptingRequests = false;
+	EXPECT_NONFATAL_FAILURE(shown = Show(new RecordingMenu("refused", game.log)), "did not come on top");
+	menus->acceptingRequests = true;
+	EXPECT_EQ(shown, nullptr);
+	EXPECT_EQ(game.log, Log{"refused deleted"});
+	EXPECT_EQ(Stack(), Log{});
+}
+
 TEST_F(Pages, TheOptionsColumnIsCentredOn384WithBackLast)
 {
 	const struct
@@ -229,7 +300,7 @@
 {
 	GameOptions* options = new GameOptions(3);
 	options->SetUpButtons();
-	Show(options);
+	ASSERT_NE(Show(options), nullptr);
 	Choose("Mine");
 	EXPECT_EQ(menus->requestQueue.count, 0u) << "no page of that name";
 	// With nothing selected an accept still reaches HandleSubMenu, carrying the empty name, and
@@ -265,9 +336,12 @@
 		SCOPED_TRACE(c.what);
 		Show(new RecordingMenu("below", game.log));
 		NGameMenu* page = Show(game.GetGameOptionsMenu());
+		ASSERT_NE(page, nullptr);
 		EXPECT_TRUE(page->cancelHandled);
+		// A plain accept presses Back only because the page opens with it, its first button,
+		// selected.
+		EXPECT_EQ(page->selectedIndex, 0) << "opens on Back";
 		page->changesPending = c.pending;
-		// The page opens with Back selected, so a plain accept is enough to press it.
 		Send(c.viaCancel ? EMenuMessage::Cancel : EMenuMessage::Accept);
 		Settle();
 		if (c.answer >= 0)
@@ -287,10 +361,15 @@
 	}
 
 	NGameMenu* page = Show(game.GetGameOptionsMenu());
+	ASSERT_NE(page, nullptr);
 	// No changes are pending, so Back would close the page at once without a question. That the
 	// page is still there shows the added button was not taken for Back.
-	page->AddButton(new NMenuButton());
-	page->Select(1);
+	NMenuButton* added = new NMenuButton();
+	page->AddButton(added);
+	// Widgets are kept in the order added, so the new one is the last, however many there are.
+	page->Select((int)page->buttons.count - 1);
+	ASSERT_EQ(page->ButtonAt(page->selectedIndex), added);
+	EXPECT_GT(page->selectedIndex, 0);
 	Send(EMenuMessage::Accept);
 	Settle();
 	EXPECT_EQ(Stack(), Log{"game options"}) << "only the first button is Back";
@@ -393,6 +472,7 @@
 TEST_F(Pages, TheAboutPageClosesOnBackAndOnCancelButNotOnItsSiteButton)
 {
 	NGameMenu* about = Show(game.GetAboutMenu());
+	ASSERT_NE(about, nullptr);
 	ASSERT_EQ(about->buttons.count, 3u);
 	EXPECT_EQ(about->selectedIndex, 0) << "Back";
 	EXPECT_EQ(about->buttons[2]->text, NString(NDefaultAboutMenu::SiteAddress)) << "shown as it stands";
